The file list sizes all its entries to the widest name, but it can pick the wrong name. The choice is made during Refresh in the font of that moment, so a list whose font changes afterwards keeps a width that may be too small for its longest name. The choice also starts from character widths rounded to whole pixels with kerning ignored, so in a long list the truly widest name can be passed over. The entry size should follow the font in use, and the choice should take account of kerning and fractions of a pixel. Long lists must stay quick to lay out.

The list lays out thousands of names with one uniform size, so everything depends on picking the right row to measure. WidestEntryDelegate holds a public `row`, and its sizeHint returns the size of the entry in that row whatever index it is asked about. If `row` points at a name that is not the widest, the whole list is too narrow and the longer names are cut off.

The first cause is timing. Refresh computes `widest_->row` with `widestRow(listed, fontMetrics())` and nothing recomputes it until the next Refresh. The size itself is measured in the current font, because sizeHint passes its option on to QStyledItemDelegate, but the choice of row belongs to the old font. This matters when the person changes the font, and also when a form fills the list before the widget has taken on its final font.

Two names show the effect. Suppose `WWW` and `iiiii` are listed in a proportional font where W advances 14 pixels and i advances 4. The widths are 42 and 20, so the row of `WWW` is chosen, and rightly. If the list then switches to a fixed-width font with an advance of 8, the widths become 24 and 40. The present code still sizes every entry from `WWW`, so the text is given 24 pixels where `iiiii` needs 40. With the choice made again for the new font, the row of `iiiii` is used and the text gets its 40 pixels.

The second cause lies inside widestRow. It ranks all names by a rough width and measures only the best 32 of them properly. The rough width is a sum of `metrics.horizontalAdvance(c)` values from QFontMetrics, which are whole pixels, so the rounding error of each character accumulates along the name. On platforms or fonts with fractional advances this can reorder the ranking by several pixels.

Take 40 names of 18 characters that advance 6.6 pixels each, and one name of 20 characters that advance 6.4 each. The true widths are 118.8 and 128. The present estimate counts 7 and 6 pixels per character, which gives 126 and 120, so the 32 measured names all come from the group of 40 and the widest name is never measured. With fractions kept, the estimates are 118.8 and 128, the single long name ranks first, and it is the one that is chosen.

Kerning is the other thing that the estimate ignores, and the comment above widestRow admits it: among many names of one rough width only the first few are measured, so a name that kerning makes wider can be missed. The estimate can include kerning at little cost if it looks at neighbouring pairs. The width of a name is then the width of its first character plus, for each later character, the width of the pair it forms with the character before it, less the width of that earlier character alone. For `AV` this comes to exactly the measured width of `AV`.

The pair widths can be remembered in one QHash keyed by both characters, with a null first character standing for a single character. A file name cannot contain a null character, so that key is free. The number of distinct pairs in a folder is small compared with the number of characters in its names, so thousands of names still need relatively few text measurements. Measuring pairs as text also handles characters outside the basic plane better, because the two halves of a surrogate pair are measured together as the character they form and no longer as two stray halves.

I considered dropping the shortlist and measuring every name as it is drawn. That would be exact, but shaping thousands of strings on each Refresh is the cost that the rough pass exists to avoid. Raising the limit of 32 is no real answer either, since a large enough group of wrongly ranked names defeats any fixed limit. A better ranking deals with the cause, so the limit stays. The ranking is still an estimate, because effects that span more than two characters are not in it, and the final measurement of the shortlist remains for that reason.

For the font problem, the obvious place might seem to be a change handler in FileListBox, but that means a new override in the class declaration and a second path that has to be kept in step with Refresh. The delegate is a better home. Its sizeHint already receives the font metrics in the option, and QListView lays its items out again after a font change, which brings it back to sizeHint. So the delegate can hold the names and find the widest one on demand, for the metrics it is asked about.

The delegate then needs to know when its answer is stale. I keep the QFontMetrics of the last measurement in an optional and compare it with `option.fontMetrics` on each call. The comparison is cheap, so repeated calls in the same font cost almost nothing beyond the size hint itself. New names clear the optional, which forces a fresh measurement even though the font is the same. These members are mutable, because sizeHint is const and what they hold is only a remembered result.

In Refresh the delegate should receive the names before the model does, just as `row` is set before `model_->setNames` today. A size requested while the model fills its rows is then already based on the new names. QStringList is implicitly shared, so handing the list to both objects does not duplicate the names. If the model has no such row at that moment, the existing fallback to the index that was passed in still applies, and that also covers an empty list, for which widestRow returns 0.

One effect is that Refresh itself no longer measures anything. The work moves to the first time a size is needed, so a list that is refreshed several times before it is laid out measures only the last set of names. Callers such as the car form, which sets the pattern `*.` and calls Refresh, do not need to do anything different. The names listed, their order and the handling of the selection are not involved.

A test should fill a list, call setFont with a font that makes a different name the widest, and check that the size hint equals the largest one that a plain QStyledItemDelegate gives for any row. A second test should do the same with well over 32 names of nearly equal width, some of them with kerned pairs, in a font without hinting so that fractional advances can occur. It is also worth checking that a second Refresh in an unchanged font picks up a new longest name, because that depends on the names clearing the remembered metrics.

@@ -4,62 +4,76 @@
 #include "toolkit/FileNameModel.h"
 #include "toolkit/NameOrder.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
 
-// Gives every entry of a list the size of the entry in row `row`, its widest.
+// Gives every entry of a list the size of its widest entry, in the font the entries are laid out
+// in. Which entry that is, is found anew only when the names or the font change.
 class WidestEntryDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
-    int row = 0;
+    // Takes the names of the list, row by row. They are measured when a size is next asked for.
+    void setNames(QStringList names) {
+        names_ = std::move(names);
+        measuredIn_.reset();
+    }
+
+  private:
+    QStringList names_;
+    mutable std::optional<QFontMetrics> measuredIn_; // nothing until names_ are measured
+    mutable int widestRow_ = 0;
 };
 
 namespace {
 
 // The row of the name that is widest in `metrics`; 0 for none. Each name is first measured
-// roughly, as the sum of its characters' advances; then the few roughly widest are measured as
-// they are drawn, kerning and all. Among thousands of names of one width only the first few of
-// them are measured, which can miss a name that kerning makes a pixel wider.
-int widestRow(const QStringList& names, const QFontMetrics& metrics) {
+// roughly, as the sum of what each character adds after the one before it, so that the kerning
+// of neighbours and fractions of a pixel count; then the few roughly widest are measured as they
+// are drawn. The widths of the pairs are kept, so that thousands of names need few measurements.
+int widestRow(const QStringList& names, const QFontMetricsF& metrics) {
     constexpr std::size_t Measured = 32;
-    std::array<int, 128> asciiAdvances;
-    asciiAdvances.fill(-1);
-    QHash<char16_t, int> otherAdvances;
-    const auto advanceOf = [&](QChar c) {
-        if (c.unicode() < asciiAdvances.size()) {
-            int& advance = asciiAdvances[c.unicode()];
-            if (advance < 0)
-                advance = metrics.horizontalAdvance(c);
-            return advance;
+    QHash<quint32, qreal> widths;
+    // The width of `first` and `second` side by side, or of `second` alone when `first` is null.
+    const auto widthOf = [&](QChar first, QChar second) {
+        const quint32 key = (quint32(first.unicode()) << 16) | second.unicode();
+        auto width = widths.find(key);
+        if (width == widths.end()) {
+            const QChar both[] = {first, second};
+            const QString text = first.isNull() ? QString(second) : QString(both, 2);
+            width = widths.insert(key, metrics.horizontalAdvance(text));
         }
-        auto advance = otherAdvances.find(c.unicode());
-        if (advance == otherAdvances.end())
-            advance = otherAdvances.insert(c.unicode(), metrics.horizontalAdvance(c));
-        return *advance;
+        return *width;
     };
-    std::vector<std::pair<int, int>> rough; // minus the rough width, row
+    std::vector<std::pair<qreal, int>> rough; // minus the rough width, row
     rough.reserve(std::size_t(names.size()));
     for (int row = 0; row < names.size(); ++row) {
-        int width = 0;
-        for (const QChar c : names[row])
-            width += advanceOf(c);
+        qreal width = 0;
+        QChar previous;
+        for (const QChar c : names[row]) {
+            width += widthOf(previous, c);
+            if (!previous.isNull())
+                width -= widthOf(QChar(), previous);
+            previous = c;
+        }
         rough.emplace_back(-width, row);
     }
     const std::size_t measured = std::min(Measured, rough.size());
     std::partial_sort(rough.begin(), rough.begin() + std::ptrdiff_t(measured), rough.end());
-    int widest = 0, widestWidth = -1;
+    int widest = 0;
+    qreal widestWidth = -1;
     for (std::size_t i = 0; i < measured; ++i) {
         const int row = rough[i].second;
-        if (const int width = metrics.horizontalAdvance(names[row]); width > widestWidth) {
+        if (const qreal width = metrics.horizontalAdvance(names[row]); width > widestWidth) {
             widest = row;
             widestWidth = width;
         }
@@ -82,7 +96,11 @@
 
 QSize WidestEntryDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const QModelIndex widest = index.model()->index(row, 0);
+    if (!measuredIn_ || *measuredIn_ != option.fontMetrics) {
+        widestRow_ = widestRow(names_, QFontMetricsF(option.fontMetrics));
+        measuredIn_ = option.fontMetrics;
+    }
+    const QModelIndex widest = index.model()->index(widestRow_, 0);
     return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
 }
 
@@ -91,7 +109,7 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every entry is one line of the same font: the list lays out thousands of names as one size,
-    // that of the widest, measured once.
+    // that of the widest, which is looked for again only when the names or the font change.
     setUniformItemSizes(true);
     widest_ = new WidestEntryDelegate(this);
     setItemDelegate(widest_);
@@ -108,7 +126,7 @@
 void FileListBox::Refresh() {
     refreshing_ = true;
     QStringList listed = matchingFiles(pattern_);
-    widest_->row = widestRow(listed, fontMetrics());
+    widest_->setNames(listed);
     model_->setNames(std::move(listed));
     refreshing_ = false;
 }
